How the vacuum cleaner handles depends on the length of the fixed step. Its top speed grows and shrinks with the step, and the rates at which it picks up speed and turns towards the stick drift as well, so changing the physics rate silently retunes the chore. Once a push has taken hold, the cleaner should gain speed, drive and turn at the pace it has at 0.02 s, whatever fixed step is in use. At 0.02 s nothing may change, and the tuned values in scene files must keep their meaning.

FixedUpdate uses the step length dt in three places: the easing of Current_Speed towards Next_Speed, the velocity given to the body, and the slerp towards _next_rot. Only at the step the numbers were tuned for, 0.02 s, do the three combine into the intended handling. The comment above SetVelocity already admits part of this, since it says that changing the fixed step changes how fast the cleaner drives.

The velocity is the worst of the three. SetVelocity takes a velocity, and the physics step presumably multiplies it by the step length itself, so the extra factor dt in the present product is really a unit conversion that happens to use a live clock value. With Current_Speed at 100, a step of 0.02 s gives a velocity of 2, a step of 0.01 s gives 1, and a step of 0.04 s gives 4. Halving the step for smoother physics therefore halves the cleaner's top speed.

The two easings are wrong in a subtler way. The present share is std::min(2 * dt, 1.0f) for the speed and std::min(dt * rotationSpeed, 1.0f) for the rotation. Both are linear in dt, but what is left of a gap shrinks by multiplication from step to step. With rotationSpeed 5, one step of 0.02 s closes 0.1 of the turn, while two steps of 0.01 s close 0.05 each and together only 0.0975. The difference is small there, but it grows with longer steps: at 0.1 s the present share is 0.5, while five steps of 0.02 s close about 0.41.

For the velocity I replace dt with a constant, kTunedStep, equal to 0.02f. Tap_Speed 100 then means a velocity of 2 at any step, which is what it means today at the tuned step. I could drop the factor entirely and rescale Tap_Speed, but the field is set from scene files through visit, so every saved value would suddenly mean fifty times as much. Keeping the factor as a fixed conversion leaves those values alone, and a comment in visit now states the unit.

For the easings I first work out the share that the tuned step closes, with the same cap at 1 as today, and then raise what that share leaves to the power dt / kTunedStep. Two steps of 0.01 s each leave the square root of what one step of 0.02 s leaves, so together they leave the same part. One helper, EaseShare, does this for both the speed and the rotation, because the same flaw sits in both lines and a fix to only one of them would still let the handling drift.

A more common formula is 1 - exp(-rate * dt). I do not use it, because at 0.02 s and a rate of 2 it gives about 0.0392 instead of 0.04, so the first eased speed after a push would be 3.92 rather than 4. That would retune the cleaner at the very step it was tuned for. Running the old arithmetic in several sub-steps of 0.02 s would not help either, since a step of 0.01 s or 0.03 s is not a whole number of them.

The results at 0.02 s should be identical, not merely close, because a test may compare the speeds directly. In float, 1 minus 0.04 loses low bits, and subtracting the result from 1 again does not return the same 0.04. I therefore do the subtraction and the power in double and convert back at the end. With an exponent of exactly 1, the helper hands back the tuned share itself, so a push from rest with Tap_Speed 100 still gives 0, then 4, then 7.84.

At 0.01 s the same push currently gives 0, then 2, then 3.96. Under the new lines it gives 0, then about 2.02, then 4, so two short steps reach what one tuned step reaches. At 0.04 s the first eased speed is 8 today and becomes 7.84, which matches two tuned steps. The velocity at that moment goes from 0.32 to about 0.157, and most of that drop comes from the conversion factor rather than from the easing.

The order inside FixedUpdate stays as it is: the speed is eased before Steer sets a new goal, so a push still takes hold one step later. That delay is one fixed step long and therefore follows the step length, for example 0.01 s instead of 0.02 s. Removing it would change the 0, 4, 7.84 sequence at the tuned step, so I keep it, and the comment next to the easing says so. The velocity is also held constant for a whole physics step, so paths at different steps agree closely but not to the last digit.

The limits behave sensibly. A rotationSpeed of 50 or more caps the tuned share at 1, so nothing is left to raise to a power, and the body takes the goal rotation in one step at any step length. A rotationSpeed of 0 gives a share of 0 and no turn, as now. With smaller rates a very long step no longer jumps straight to the goal: at 0.2 s and a rate of 5 the present share is 1, while the new one is about 0.65, which is what ten tuned steps close.

The public members and methods that Dirt_To_Vaccum and VacuumTest rely on keep their names and signatures, and the new helpers live in the unnamed namespace. The comments do need attention, though. The remark that the fixed step changes the driving speed becomes false and goes, and the opening comment should say that the handling is tied to a tuned step rather than to the current one.

A test should first pin the 0, 4, 7.84 sequence and a velocity of 2 at full speed with a 0.02 s step. It should then set the fixed step to 0.01 s, hold the stick, and expect a speed of 4 after two eased steps and a velocity of 2 once the speed has settled. For the turn, comparing the body's rotation after one step of 0.02 s with two steps of 0.01 s towards the same goal covers the slerp. Those comparisons need a small tolerance, and the test has to restore the fixed step afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives the cleaner from the joystick in fixed steps and works out the cleaning progress from the
  * dirt left under Dirt_Parent. Steer only sets the goals, Next_Speed and _next_rot, and
- * FixedUpdate eases the real speed and rotation towards them. Progress is worked out only when
- * Check_Dirt_Prorgress is called, against the number of pieces counted in Start.
+ * FixedUpdate eases the real speed and rotation towards them. The speeds are tuned for a fixed step
+ * of 0.02 s; the easing is converted for any other step, so the physics rate can change without
+ * retuning the cleaner. Progress is worked out only when Check_Dirt_Prorgress is called, against
+ * the number of pieces counted in Start.
  */
 #include "chapters/night/chores/Vaccum_Cleaner.h"
 
@@ -22,11 +24,40 @@
 using VC = VariableConstants;
 constexpr float kPushedVolume = 0.25f, kReleasedVolume = 0.1f;
 constexpr float kHeadingOffset = 270;  // turns the cleaner's right axis, along which it drives, to the stick
+constexpr float kTunedStep = 0.02f;    // seconds; the fixed step that the speeds are tuned for
+constexpr float kSpeedEase = 2;        // closes 4 % of the gap to the goal speed in a tuned step
+
+// The share of the gap to a goal that a step of `dt` seconds closes. At the tuned step it is
+// rate * kTunedStep, at most 1. What a step leaves of the gap multiplies from step to step, so
+// another step length raises that remainder to a power: two steps of 0.01 s together leave as much
+// as one of 0.02 s.
+float EaseShare(float rate, float dt) {
+    const float tuned = std::min(rate * kTunedStep, 1.0f);
+    // In double, so that the tuned step gives back `tuned` itself and not a rounded neighbour.
+    const double left = std::pow(1.0 - tuned, static_cast<double>(dt / kTunedStep));
+    return static_cast<float>(1.0 - left);
+}
+
+float EaseSpeed(float current, float goal, float dt) {
+    return current + (goal - current) * EaseShare(kSpeedEase, dt);
+}
+
+glm::quat EaseRotation(const glm::quat& current, const glm::quat& goal, float rate, float dt) {
+    return glm::slerp(current, goal, EaseShare(rate, dt));
+}
+
+// A tuned speed along `axis` as a velocity in units per second: 100 drives at 2. The factor is a
+// fixed conversion and not the length of the current step, which physics applies by itself.
+glm::vec3 DriveVelocity(const glm::vec3& axis, float speed) {
+    return axis * speed * kTunedStep;
+}
 }  // namespace
 
 void Vaccum_Cleaner::visit(wm::FieldVisitor& v) {
     v.field("Vaccum_Cleaner_Obj", Vaccum_Cleaner_Obj);
     v.field("Vaccum_Camera", Vaccum_Camera);
+    // The two driving speeds count in fiftieths of a unit per second, so 100 drives at 2.
+    // rotationSpeed is a rate per second: 5 closes a tenth of the turn in 0.02 s.
     v.field("Tap_Speed", Tap_Speed);
     v.field("Slow_DownSpeed", Slow_DownSpeed);
     v.field("rotationSpeed", rotationSpeed);
@@ -45,9 +76,10 @@
 void Vaccum_Cleaner::FixedUpdate() {
     const float dt = wm::Time::fixedDeltaTime();
     Input_Vector = _Joustick ? _Joustick->direction() : glm::vec2(0);
-    // Closes 4 % of the gap in a 0.02 s step. The goal is the one set in the step before, so a
-    // push from rest with Tap_Speed 100 gives 0, then 4, then 7.84.
-    Current_Speed += (Next_Speed - Current_Speed) * std::min(2 * dt, 1.0f);
+    // The goal is the one set in the step before, so a push takes hold one step late: from rest
+    // with Tap_Speed 100, steps of 0.02 s give 0, then 4, then 7.84. Steps of 0.01 s give 0, then
+    // about 2.02, then 4.
+    Current_Speed = EaseSpeed(Current_Speed, Next_Speed, dt);
     if (glm::length(Input_Vector) > 0) {
         Steer();
     } else {
@@ -56,10 +88,9 @@
     }
     wm::Rigidbody* body = Vaccum_Cleaner_Obj.get();
     if (!body) return;
-    // The speed is multiplied by the step length, so 100 at 0.02 s means a velocity of 2; changing
-    // the fixed step changes how fast the cleaner drives.
-    body->SetVelocity(transform()->right() * Current_Speed * dt);
-    body->MoveRotation(glm::slerp(body->rotation(), _next_rot, std::min(dt * rotationSpeed, 1.0f)));
+    // The velocity follows from the speed alone; only the easing needs the step length.
+    body->SetVelocity(DriveVelocity(transform()->right(), Current_Speed));
+    body->MoveRotation(EaseRotation(body->rotation(), _next_rot, rotationSpeed, dt));
 }
 
 void Vaccum_Cleaner::Steer() {
@@ -79,7 +110,8 @@
     // points the right axis along +z.
     const float heading = glm::degrees(std::atan2(m_Move.x, m_Move.z)) + kHeadingOffset;
     _next_rot = wm::EulerToQuat({angles.x, heading, angles.z});
-    // Any tilt asks for full speed; how far the stick is pushed does not matter.
+    // Any tilt asks for full speed; how far the stick is pushed does not matter. The goal is the
+    // tuned value as it stands, as FixedUpdate allows for the step length.
     Next_Speed = Tap_Speed;
 }
 
